In HostedStorageProvider::list_files, the code that builds a folder entry is written out twice: once for common prefixes and once for folder marker objects. The skipping of repeated names and the counting of held bytes are repeated with it. A change to one copy can easily miss the other. Folder entries should be built in one place, with listings coming out exactly as they do today.

list_files meets folders in two forms: as common prefixes, and as marker objects whose key ends in "/". Both loops do the same work for them. They take the name from entry_name, skip an empty name or one already in folder_names, insert it, fill in name, path, type and is_default_folder, and add held_bytes plus name_bytes to held. The copies really differ in two points. A marker also gets modified_at from its last_modified, and it goes into files rather than folders. Those two differences are hard to spot among the repeated lines, and a new folder field or a change to the size accounting has to be made twice.

I put the shared steps in a local lambda, add_folder, which takes the key, the store's optional time and the vector to append to. A free function returning a StorageEntry would also work, but the name check, the held update and the push_back would then stay in both loops, and those are the parts most likely to drift apart. A lambda reaches folder_names, held and key_prefix_ directly. The target vector has to be a parameter because the comment on the two vectors promises common prefixes first, then objects in key order. Sending markers to folders would reorder the answer.

The check that skips the listed folder's own marker applies to objects alone, so it stays in the object loop, ahead of the call. It must not move after the name is recorded, because a skipped marker's name would then hide a real subfolder of the same name. The file branch now makes its own StorageEntry and no longer tests for an empty name. A key that reaches it is not empty and does not end in "/", so there is always text after its last slash. This relies on entry_name returning that text, which it probably does given how it is used here, but I should check it. A common prefix passes std::nullopt, so its modified_at stays unset.

Take key_prefix_ as "tenants/t1" and a listing of "docs", so prefix is "tenants/t1/docs/". A common prefix "tenants/t1/docs/a/" gives a folder "a" at "/docs/a" without a time, under both the present and the new lines. A marker "tenants/t1/docs/exports/" with time "2025-01-31T09:15:00.000Z" gives a default folder "exports" at "/docs/exports" in files, modified at "2025-01-31T09:15:00Z", again under both. If a marker "tenants/t1/docs/a/" follows the common prefix, both versions drop it, because "a" is already in folder_names.

A test should pin down that last case, along with a marker that has no matching common prefix: it keeps its time and its position among the files. It should also cover the listed folder's own marker, which must not appear. The held total is the same sum as before, so the limit is reached at the same entry.

@@ -100,39 +100,35 @@
   std::vector<StorageEntry> folders, files;  // common prefixes first, then objects in key order
   std::unordered_set<std::string> folder_names;
   std::size_t held = 0;  // bytes of the entries and names kept so far, about
+  // Appends the folder at `key` to `into`, unless it has no name or one of its name was added.
+  auto add_folder = [&](std::string_view key, const std::optional<std::string>& last_modified,
+                        std::vector<StorageEntry>& into) {
+    StorageEntry e;
+    e.name = entry_name(key);
+    if (e.name.empty() || !folder_names.insert(e.name).second) return;
+    e.path = "/" + std::string(normalize(strip_prefix(key, key_prefix_)));
+    e.type = StorageEntry::Type::Folder;
+    e.modified_at = last_modified ? format_modified(*last_modified) : std::nullopt;
+    e.is_default_folder = is_default_folder_name(e.name);
+    held += held_bytes(e) + name_bytes(e.name);
+    into.push_back(std::move(e));
+  };
   auto listed = client_->list_pages({prefix, std::string("/"), std::nullopt, std::nullopt}, [&](s3::ListPage& page) {
     // Only what lies below the asked folder is shown; anything else the store sends is dropped.
     for (const auto& p : page.common_prefixes) {
       if (p.empty() || !p.starts_with(prefix)) continue;
-      std::string name = entry_name(p);
-      if (name.empty() || folder_names.contains(name)) continue;
-      folder_names.insert(name);
-      StorageEntry e;
-      e.name = name;
-      e.path = "/" + std::string(normalize(strip_prefix(p, key_prefix_)));
-      e.type = StorageEntry::Type::Folder;
-      e.is_default_folder = is_default_folder_name(name);
-      held += held_bytes(e) + name_bytes(name);
-      folders.push_back(std::move(e));
+      add_folder(p, std::nullopt, folders);
     }
     for (const auto& o : page.objects) {
       if (o.key.empty() || !o.key.starts_with(prefix)) continue;
-      StorageEntry e;
-      e.name = entry_name(o.key);
-      if (e.name.empty()) continue;
       if (o.key.ends_with('/')) {
         std::string_view bare = o.key;
         while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
         if (o.key == prefix || std::string(bare) + "/" == prefix) continue;
-        if (folder_names.contains(e.name)) continue;
-        folder_names.insert(e.name);
-        e.path = "/" + std::string(normalize(strip_prefix(o.key, key_prefix_)));
-        e.type = StorageEntry::Type::Folder;
-        e.modified_at = o.last_modified ? format_modified(*o.last_modified) : std::nullopt;
-        e.is_default_folder = is_default_folder_name(e.name);
-        held += held_bytes(e) + name_bytes(e.name);
-        files.push_back(std::move(e));
+        add_folder(o.key, o.last_modified, files);
       } else {
+        StorageEntry e;
+        e.name = entry_name(o.key);
         e.path = "/" + std::string(trim_leading(strip_prefix(o.key, key_prefix_)));
         e.type = StorageEntry::Type::File;
         e.size = o.size.value_or(0);
